The Corvel push-mode fuzz target never hands the multiplexer a DVD highlight template, although callers can send one as a side notice. Inputs should be able to ask for one before the stream starts, with a right or wrong announced length, so that this outside data is fuzzed too.

The selector byte picks a preset, the DVD preset, the HDV HD2 instance and an audio input. After set-up the loop starts on the commands straight away, and those write stream bytes, send a video or audio notice, or run the multiplexer. The highlight template has no place in this format. It travels in notice 0xE0010 of mpegOutMuxAuxinfo as a mux_navigation_template, which holds a pointer to 694 bytes, so raw input words could not stand in for it. The target has to build the record itself.

I give the template selector bit 5, which the format leaves unused, and send it once after a successful set-up and before the first command. A sixth loop command would allow a template in mid-stream, but it would change the modulus that decodes commands and so give most saved inputs a different meaning. With the selector bit, an input whose bit 5 is clear is read exactly as before, while one that happens to have it set now spends some of its bytes on the template.

The block behind the pointer always has kNavigationTemplateSize bytes, with zeros after whatever the input supplies. The announced length is either that size or a single input byte, so a wrong length is always shorter than the block and the harness never claims memory it does not own. The block is released when the helper returns. The library probably keeps its own copy, and a sanitizer build would expose a pointer that was kept instead. The notice returns nothing, so there is no answer to check here. The property under test is that the commands and the clean-up after it still hold.

Take an input that begins 28 01 01 04 00 AA BB CC DD. Today 28 selects the DVD preset just as 08 does, and the 01 that follows is already a command. With bit 5 honoured, word0 becomes 1, the length is 694, and the block holds AA BB CC DD followed by 690 zeros. The next four bytes are the notice's value, and commands follow. An input that begins 28 00 00 0A announces a length of 10 instead, which the library should refuse because the length must be 694.

@@ -5,7 +5,8 @@
 //
 // Input: one byte (bits 0-1: preset 0 to 3, bit 3: the DVD preset instead, bit 4: an HDV HD2
 // instance, whose pictures are held and whose auxiliary records are queued, set up without
-// an output; bit 2: an audio input beside the video), then
+// an output; bit 2: an audio input beside the video; bit 5: a DVD highlight template is sent
+// before the first command), then the template's fields when bit 5 asks for it, then
 // commands: 0 and 1 write stream bytes (video, audio), 2 and 3 send a video or audio notice,
 // 4 runs the multiplexer; finally Done, with abort when the last byte asks for it.
 #include <cstddef>
@@ -70,6 +71,20 @@
   return fifo->auxinfo(fifo, in.u32(), code, words, size);
 }
 
+// The caller's highlight template for DVD navigation packs (notice 0xE0010). The block always
+// has its full size, zeros after what the input gives; the announced length may be wrong.
+void sendTemplate(Input& in, mpeg_m_muxer* mux) {
+  constexpr std::size_t kSize = quillion::corvel::kNavigationTemplateSize;
+  mux_navigation_template notice{};
+  notice.word0 = in.u8();
+  notice.length = in.flag() ? std::uint32_t{kSize} : in.u8();
+  const auto given = in.bytes(in.u16() % (kSize + 1));
+  std::vector<std::uint8_t> block(given.begin(), given.end());
+  block.resize(kSize);
+  notice.bytes = block.data();
+  mpegOutMuxAuxinfo(mux, in.u32(), 0xE0010, &notice, sizeof notice);
+}
+
 // The HDV HD2 instance: its set-up is the library's own, as callers cannot make one yet.
 bool initHd2(mpeg_m_muxer& mux, bufstream* video, bufstream* audio) {
   if (quillion::corvel::initUnwrittenHd2Push(mux) != 0) return false;
@@ -98,6 +113,7 @@
   if (hd2 ? initHd2(*mux, video, (selector & 4) ? audio : nullptr)
           : mpegOutMuxInit(mux, &output.record, (selector & 4) ? audio + 1 : nullptr, video + 1) ==
                 0) {
+    if ((selector & 32) != 0) sendTemplate(in, mux);
     for (int i = 0; i < 2000 && !in.empty(); ++i) {
       std::int32_t answer = 0;
       switch (in.u8() % 5) {
